A BlemishResults object whose arrays have no storage, because init was never called or the arrays were released, passes the storage check in findBlemishEdges. The region is then measured although nothing found can be listed, so scratches can go unreported. Once the region itself has been accepted, such results should give kBlemishNoMemory. A region that is refused should keep its own status.

A failed init should also stop holding heap memory. Today, if only one of the two arrays can be allocated, it stays on the heap although the results are unusable. init should still return false.

The storage check in findBlemishEdges asks only whether allocationFailed is set on pixels or segmentSizes. HeapArray sets that flag when a request for storage is refused. A capacity of 0 counts as an empty array and not as a failure, and release() clears the flag as well. Results that never went through init therefore have null elements and a false allocationFailed, resultsHad comes out true, and measure runs.

That is the wrong outcome for an inspection measure. HeapArray::append ignores the value when elements is null, so no segment size and no pixel can reach the caller. The work lists for growing segments are probably sized from these same capacities, in which case the search stops at its first seed and the status is still kBlemishDone. The overflow flag may hint at the trouble, but a caller who reads only the status and the counts sees a clean region. kBlemishNoMemory already means that the storage for the measure is missing, so I use it and need no new status. BlemishTool already translates the statuses of this measure into its own.

The direct test is whether elements is non-null in both arrays, and hasStorage does exactly that. Testing capacity would also work, because a failed allocation sets it to 0, but the pointer is what append itself looks at. Both arrays have to pass: sizes without pixels, or pixels without sizes, are no complete answer. I leave allocationFailed alone, since HeapArray deliberately treats an empty array as legitimate and other users may depend on that.

The position of the check matters. If I put it into findBlemishEdges next to resultsHad, results without storage would hide a bad region: a caller who gets kBlemishNoRegion today would get kBlemishNoMemory instead. So it goes into measure, right after the region code is returned and before EdgeImages takes its buffers. An empty or mostly outside region keeps its status, and no scratch images are allocated for a measurement that cannot be reported. The existing test for a refused allocation stays where it is and still comes first, and a comment there explains why the two checks are apart.

The second weakness is in init. It requests both arrays and returns pixelsHad && sizesHad, but does nothing about the array it did get when the other one fails. That array stays allocated until the next init or the destructor, and findBlemishEdges refuses the results in the meantime. On a fixed-size BlockHeap this is space that something else could use, so init now releases it before returning false.

Calling release() on both arrays without a condition would be a mistake, because it resets allocationFailed. The failed array would then look like one that was never requested, and the early check in findBlemishEdges would let it through. releaseUnlessFailed skips an array whose allocation failed; it has no storage to give back anyway. If both requests fail, both flags stay set, as they do now.

Two examples show the difference. Default-constructed results have capacity 0, null elements and allocationFailed false in both arrays; with a good region, measure now carries on to the edge images, whereas the new check returns kBlemishNoMemory, which is 3. For a region of at most 76,800 pixels, init asks for 8,000 pixel places and 1,000 size places. If the heap refuses the pixels but grants the sizes, 1,000 int32_t values, or 4,000 bytes, stay allocated today. With the change segmentSizes ends at capacity 0, pixels.allocationFailed is still true, and init returns false as before.

Tests should pin down kBlemishNoMemory for results that were never initialised when the region is good, and kBlemishNoRegion for the same results when the region is empty. For init, a heap with room for only one array should have the same totalFreeBytes after the failed call as before it, and findBlemishEdges on those results should still give kBlemishNoMemory. Results whose init succeeds pass the new check, so their measurements do not change.

@@ -35,6 +35,13 @@
 
 int32_t doubled(int32_t capacity) {
     return static_cast<int32_t>(std::min<int64_t>(2 * static_cast<int64_t>(capacity), INT32_MAX));
+}
+
+// Gives an array's storage back to its heap. An array whose allocation failed
+// has none and is left alone: release would clear the flag that says so.
+template <class T> void releaseUnlessFailed(::HeapArray<T>& array) {
+    if (!array.allocationFailed)
+        array.release();
 }
 
 // The magnitude and edge-word images, on the scratch heap.
@@ -199,6 +206,15 @@
             appendSegment(segments, i, results);
 }
 
+// Whether segments can be listed at all. An array that was never given a
+// capacity, or was released, has no places, yet its allocationFailed is
+// false: the flag only tells of a request that was refused.
+bool hasStorage(const BlemishResults& results) {
+    const bool pixelPlaces = results.pixels.elements != nullptr;
+    const bool sizePlaces = results.segmentSizes.elements != nullptr;
+    return pixelPlaces && sizePlaces;
+}
+
 constexpr RegionStatuses kBlemishRegionStatuses{
     kBlemishDone, kBlemishRegionFailed, kBlemishNoRegion, kBlemishMostlyOutside, kBlemishNoMemory};
 
@@ -218,7 +234,14 @@
     segmentSizes.heap = heap;
     const bool pixelsHad = pixels.reset(blemishPixelCapacity(region));
     const bool sizesHad = segmentSizes.reset(blemishSegmentCapacity(region));
-    return pixelsHad && sizesHad;
+    if (pixelsHad && sizesHad)
+        return true;
+    // One array is of no use without the other, so the one that was had does
+    // not stay on the heap. The failed one keeps its flag, by which
+    // findBlemishEdges refuses these results.
+    releaseUnlessFailed(pixels);
+    releaseUnlessFailed(segmentSizes);
+    return false;
 }
 
 void BlemishResults::clear() {
@@ -235,6 +258,8 @@
 int BlemishWorkArea::findBlemishEdges(const GrayImage& image, const BlemishSettings& settings,
                                       BlemishResults& results) const {
     results.clear();
+    // Only a refused allocation is answered here. Arrays that were never asked
+    // for are found in measure, once the region has had its own status.
     const bool resultsHad =
         !results.pixels.allocationFailed && !results.segmentSizes.allocationFailed;
     results.status = resultsHad ? measure(image, settings, results) : kBlemishNoMemory;
@@ -250,6 +275,10 @@
                                     kBlemishRegionStatuses);
     if (regionCode != kBlemishDone)
         return regionCode;
+    // Without places for the segments the measure would find them in vain and
+    // the region would pass for a clean one.
+    if (!hasStorage(results))
+        return kBlemishNoMemory;
     EdgeImages images(scratchHeap, image);
     if (!images.had())
         return kBlemishNoMemory;
